When a long option that takes no value is given one, as in `diskimg-mount --debug=1 IMAGE MOUNTPOINT`, the message says "unknown option --debug=1". That is wrong: the option exists and only the value is out of place, so the user goes looking for a spelling mistake. The command line should still be refused, but the message should name the option and say that it takes no value.

The default branch of the switch in parse_options gives one answer to whatever getopt_long refuses with '?': "unknown option " followed by refused_option(argv, optind_before). But getopt_long returns '?' for two different mistakes. One is an option that it does not know. The other is a long option that it does know, declared no_argument, which was written with a value after an equals sign. The leading colon in the short option string only separates a missing value, which arrives as ':', so the superfluous value falls into the default branch.

With --debug=1, getopt_long finds the debug row, sees no_argument and returns '?'. refused_option names a long option by the whole word it consumed, so today the text is "unknown option --debug=1". I want "option --debug takes no value" instead. For --colour=red nothing should change: no such option exists, and "unknown option --colour=red" is the right answer.

What tells the two mistakes apart is optopt. For an unknown long option getopt_long leaves 0 there, for an unknown letter it leaves that letter, and for a known long option with an unwanted value it leaves the val of its row. Every val in long_options is also accepted as a short option, so an unknown letter can never equal one of them. A search of the table for optopt is therefore enough. Looking for an equals sign in the refused word would be simpler, but it would tell the user that --colour takes no value, which suggests that --colour exists.

The search has one trap. The table ends with a row of zeros, and an unknown long option leaves optopt at 0, so a comparison of val alone would match that last row and then build a string from a null name. The loop has to pass over the row without a name. Taking the name from the table also helps with abbreviations, which getopt_long accepts: --deb=1 is answered with "option --debug takes no value", the full spelling. The short form -d=1 is a different case: there -d is accepted and the equals sign is read as the next letter, which matches no row and stays an unknown option.

The refusal itself stays, because the returned string is still not empty, and that is how parse_options reports a bad command line. The caller prints the message with the hint to --help, so only the wording that the user reads is different. A test should pin down --debug=1 and --version=2 with the new text, an abbreviation such as --deb=1, and, as the guard against the zero row, an unknown long option both with and without a value. An unknown letter inside a group, such as -fx, should still be named as an unknown option.

@@ -21,6 +21,21 @@
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
+
+// The message for an option that getopt_long refused with '?'. That is either an option it does
+// not know or a long one that was given a value it does not take, as in "--debug=1". optopt tells
+// them apart: it holds the val of the known long option, the letter of an unknown short option, or
+// 0 for an unknown long one. Every val in long_options is a short option too, so an unknown letter
+// matches no row.
+std::string refusal(char** argv, int optind_before) {
+  for (const option& known : long_options) {
+    // The closing row has no name, and its val of 0 would match an unknown long option.
+    if (known.name == nullptr) continue;
+    // The name comes from the table, so an abbreviation ("--deb=1") is answered in full.
+    if (known.val == optopt) return "option --" + std::string(known.name) + " takes no value";
+  }
+  return "unknown option " + refused_option(argv, optind_before);
+}
 
 // The words of -o, separated by commas: "ro" and "rw", the last one counting.
 std::string mount_options(std::string_view list, MountOptions& options) {
@@ -76,7 +91,8 @@
       case ':':
         return "option " + refused_option(argv, optind_before) + " needs a value";
       default:
-        return "unknown option " + refused_option(argv, optind_before);
+        // '?': an unknown option, or a value given to a long option that takes none.
+        return refusal(argv, optind_before);
     }
   }
   // Unless POSIXLY_CORRECT is set, glibc's getopt_long has moved the operands behind the options:
